The provider merge tests that expect a failed, stopped or refused merge to leave the price database alone check too little. After a failure or a refused deep file, the records are compared by id, parent, order and name, and the prices at most by id and amount. After a stop, just the row counts are compared. A lost source, date, price group or provider mark would go unnoticed. These tests should compare each field the suite reads from records and prices, and a failure should say which row is gone, added or different.

Three tests make the same promise: a merge that does not complete leaves the price database as it was. Each of them checks that promise in its own way. The failure test takes `records` and `prices` beforehand and loops over both afterwards. The deep-file test repeats the record loop but compares only the number of prices. The stop test keeps two integers and compares only counts. None of them looks at everything that `Rec` and `Price` hold.

The gap is easiest to see field by field. The record loops compare `id`, `parent`, `order` and `name`, but leave out `category`, `code`, `provider` and `root`. The price loop in the failure test compares `id` and `amount`, and leaves out `parent`, `order`, `date`, `source`, `group` and `provider`. Those are the values that tell a user's own price from a provider's, so a merge that damaged them would break the promise and still pass.

Take a price with id 7, amount 80, source "Mans" and group 3, and suppose a failed merge left it with an empty source and group 0. Under the present failure test the condition is `7 == 7 && 80 == 80`, which is true, so the test passes. With all fields compared, `source` and `group` differ, the two rows are unequal, and the check fails and prints both rows.

The stop test is weaker still. Suppose a stopped merge deleted one record and inserted another in its place. The count before and after is the same number, so `EXPECT_EQ(Records().size(), records)` holds. The one other check there, that no category for unattached prices exists, would notice only one particular kind of new record. Comparing rows finds the replacement, because one id has gone and another has appeared.

I want one comparison that all three tests share, so that they cannot drift apart again. The plainest form is an `operator==` on `Rec` and on `Price` that names all their fields, a `Snapshot` that holds both lists, and two fixture functions: `TakeSnapshot` before the merge and `ExpectUnchanged` after it. Anyone who later gives `Rec` another field finds the comparison right below the fields.

I could instead lengthen the conditions inside the existing loops. That would leave three copies of a long `&&` chain, each reported by `EXPECT_TRUE` as a bare false, with at most a record's name beside it. Comparing whole lists with a single `EXPECT_EQ` is shorter, but Google Test prints containers as one long line and cuts them off after a number of elements, so the differing row could be missing from the output. Comparing row by row avoids both problems.

The message matters because these tests fail in a situation where one has to work out what the merge did. Google Test finds a `PrintTo` overload by argument-dependent lookup, and `CatalogTestEnv.h` already uses that for `CatalogBackend`. Overloads for `Rec` and `Price` therefore make `EXPECT_EQ(after[i], before[i])` print both rows with named fields. For the amount I go through `::testing::PrintToString`, because a plain stream prints six significant digits and two amounts that differ further down would look equal.

Rows that exist on one side only need separate treatment. If a record disappears from the middle of the list, a comparison by index reports every row after it as different, which hides the real cause. `ExpectSameRows` therefore first reports ids that are gone and ids that are added, then asserts equal sizes, and compares by index only when the sizes agree. The `ASSERT_EQ` returns from that helper alone, so a failure among the records does not prevent the prices from being checked.

I keep the comparison by index and do not match the rows purely by id. The present loops compare by position, and in the XML backend position probably means document order, so matching by id alone would silently accept reordered elements. That would loosen an existing check. With the index loop kept, everything the old conditions caught is still caught, and the searches by id only make the message clearer.

The comparison of `amount` is exact. That suits these tests, since both values are read from the same stored row by the same code, and the failure test already compares amounts with `==`. A tolerance would only make sense if the merge were allowed to rewrite the price, and here it is not.

A comparison of two empty lists would pass without proving anything. `MergeAndAddUserData` runs just before each snapshot, and an assertion inside a helper does not end the calling test, so a broken read could go on with nothing in hand. `TakeSnapshot` therefore expects both lists to hold something. The test catalogue that the fixture loads has records and prices of its own in all three backends, so this expectation holds even before any provider is merged.

The stricter checks should hold with the merge as it stands. For the failure test, a transaction that is rolled back restores whole rows and not just selected columns. The deep file is refused before anything is written. For the stop, the test itself says that the tables must be unchanged whatever `Merge` returns, so comparing whole rows is what its own comment already claims. It is the case most worth watching when the suite runs on each backend, because until now only counts have backed that claim.

In the stop test the same snapshot serves both halves: the stop raised after collecting, and the merge that starts with `stop` already set. The second half currently checks the record count and no prices at all, so it gains the most. The check that no record is named after `kIdsProviderUnattachedPrices` stays, since it names the specific mistake that the test guards against, and `EXPECT_FALSE` on the second merge stays too.

In the deep-file test the final merge of `kSecondData` must still come after the comparison, because it changes the database on purpose. The failure test keeps its `written` counter and the expectation of 3, which proves that the fault really struck in the middle of writing. What these tests pin down afterwards is that an unfinished merge leaves each record and price equal in all the fields of `Rec` and `Price`. Columns that those two structs do not read stay outside the comparison.

@@ -34,6 +34,12 @@
     qint64 provider = 0;
     // provider_root == 1 marks the record the merge created for the provider itself.
     bool root = false;
+
+    bool operator==(const Rec &o) const
+    {
+        return id == o.id && parent == o.parent && order == o.order && category == o.category && name == o.name &&
+               code == o.code && provider == o.provider && root == o.root;
+    }
 };
 struct Price
 {
@@ -48,7 +54,57 @@
     int group = 0;
     // 0 for the user's own prices, as the repeated-merge checks expect.
     qint64 provider = 0;
+
+    // The amounts are compared exactly: a price that nobody touched reads back as the same number.
+    bool operator==(const Price &o) const
+    {
+        return id == o.id && parent == o.parent && order == o.order && amount == o.amount && date == o.date &&
+               source == o.source && group == o.group && provider == o.provider;
+    }
 };
+
+// The records and the prices of the price database at one moment.
+struct Snapshot
+{
+    QList<Rec> records;
+    QList<Price> prices;
+};
+
+// Google Test finds these overloads by argument lookup, so a failed comparison shows the fields of
+// both rows.
+void PrintTo(const Rec &r, std::ostream *os)
+{
+    *os << (r.category ? "category " : "resource ") << r.id << " \"" << qPrintable(r.name) << "\", code \""
+        << qPrintable(r.code) << "\", parent " << r.parent << ", order " << r.order << ", provider " << r.provider
+        << (r.root ? ", provider root" : "");
+}
+void PrintTo(const Price &p, std::ostream *os)
+{
+    // PrintToString gives the amount with all its digits.
+    *os << "price " << p.id << " of " << p.parent << ", order " << p.order << ", amount "
+        << ::testing::PrintToString(p.amount) << ", date " << p.date << ", source \"" << qPrintable(p.source)
+        << "\", group " << p.group << ", provider " << p.provider;
+}
+
+// Expects the same rows in the same places. Rows found on one side only are named first, because
+// they would shift every later row of a comparison by index.
+template <typename Row> void ExpectSameRows(const QList<Row> &before, const QList<Row> &after)
+{
+    const auto holds = [](const QList<Row> &rows, qint64 id) {
+        return std::any_of(rows.begin(), rows.end(), [id](const Row &row) { return row.id == id; });
+    };
+    for (const Row &row : before) {
+        if (!holds(after, row.id))
+            ADD_FAILURE() << "gone: " << ::testing::PrintToString(row);
+    }
+    for (const Row &row : after) {
+        if (!holds(before, row.id))
+            ADD_FAILURE() << "added: " << ::testing::PrintToString(row);
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
 
 // There are two categories and four resources. Betons B20 has two prices: "70,5" is read as 70.5,
 // and the second, with no price_group, ends up in group 1. Smiltis gets one price from its amount
@@ -241,6 +297,30 @@
                 out << p;
         std::sort(out.begin(), out.end(), [](const Price &a, const Price &b) { return a.order < b.order; });
         return out;
+    }
+
+    // The price database as it is now, to be given to ExpectUnchanged later.
+    Snapshot TakeSnapshot()
+    {
+        const Snapshot now{Records(), Prices()};
+        // The test catalogue has records and prices of its own, so an empty list means that the
+        // reading failed, and comparing it would prove nothing.
+        EXPECT_FALSE(now.records.isEmpty());
+        EXPECT_FALSE(now.prices.isEmpty());
+        return now;
+    }
+    // Expects every record and price to be as in the snapshot, in all the fields of Rec and Price.
+    void ExpectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = TakeSnapshot();
+        {
+            SCOPED_TRACE("records");
+            ExpectSameRows(before.records, now.records);
+        }
+        {
+            SCOPED_TRACE("prices");
+            ExpectSameRows(before.prices, now.prices);
+        }
     }
 
     // A record of the user's own (no provider) under the parent.
@@ -454,32 +534,21 @@
         GTEST_SKIP() << "the XML merge has no failing step";
     CWebProvider provider = Provider();
     MergeAndAddUserData(provider);
-    const QList<Rec> records = Records();
-    const QList<Price> prices = Prices();
+    const Snapshot before = TakeSnapshot();
     int written = 0;
     // Steps other than "record" always continue. The "record" step continues on writes 1 and 2 and
     // fails on write 3, so written ends at 3.
     SetProviderMergeFault([&](const char *step) { return std::strcmp(step, "record") != 0 || ++written < 3; });
     EXPECT_FALSE(Merge(provider, kSecondData));
     EXPECT_EQ(written, 3);
-    const QList<Rec> after = Records();
-    ASSERT_EQ(after.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(after[i].id == records[i].id && after[i].parent == records[i].parent &&
-                    after[i].order == records[i].order && after[i].name == records[i].name)
-            << qPrintable(records[i].name);
-    const QList<Price> pricesAfter = Prices();
-    ASSERT_EQ(pricesAfter.size(), prices.size());
-    for (int i = 0; i < prices.size(); ++i)
-        EXPECT_TRUE(pricesAfter[i].id == prices[i].id && pricesAfter[i].amount == prices[i].amount);
+    ExpectUnchanged(before);
 }
 
 TEST_P(ProviderMergeTest, AStopAfterCollectingWritesNoDuplicates)
 {
     CWebProvider provider = Provider();
     MergeAndAddUserData(provider);
-    const int records = int(Records().size());
-    const int prices = int(Prices().size());
+    const Snapshot before = TakeSnapshot();
     std::atomic<bool> stop{false};
     // The hook only raises the stop flag once the merge reports the "collected" step, and lets
     // every step continue. The stop is then seen before anything is written.
@@ -490,15 +559,14 @@
     });
     // The result is not checked; the tables must be unchanged either way.
     Merge(provider, kSecondData, &stop);
-    EXPECT_EQ(Records().size(), records);
-    EXPECT_EQ(Prices().size(), prices);
+    ExpectUnchanged(before);
     // The category for unattached prices, which Dēlis's user price would need, must not have been
     // created.
     EXPECT_EQ(CountNamed(LoadString(kIdsProviderUnattachedPrices)), 0);
 
     // A stop before anything happens changes nothing either.
     EXPECT_FALSE(Merge(provider, kSecondData, &stop));
-    EXPECT_EQ(Records().size(), records);
+    ExpectUnchanged(before);
 }
 
 // A provider file 30,000 category levels deep (about a megabyte) is refused
@@ -515,8 +583,7 @@
     }
     CWebProvider provider = Provider();
     MergeAndAddUserData(provider);
-    const QList<Rec> records = Records();
-    const QList<Price> prices = Prices();
+    const Snapshot before = TakeSnapshot();
     // Each opening tag is 28 bytes and each closing tag 7 bytes, so 30,000 levels make 1,050,000
     // bytes.
     constexpr int kLevels = 30000;
@@ -529,13 +596,7 @@
         deep += "</item>";
     deep += "</item></item_root>";
     EXPECT_FALSE(Merge(provider, deep.constData()));
-    const QList<Rec> after = Records();
-    ASSERT_EQ(after.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(after[i].id == records[i].id && after[i].parent == records[i].parent &&
-                    after[i].order == records[i].order && after[i].name == records[i].name)
-            << qPrintable(records[i].name);
-    EXPECT_EQ(Prices().size(), prices.size());
+    ExpectUnchanged(before);
     // The provider's data as it was still merges.
     EXPECT_TRUE(Merge(provider, kSecondData));
 }
